When another program holds the document's file so that it cannot be read, or its permissions are taken away, we say it "changed on disk", though we do not know that. Returning to the window offers to load a file that cannot be loaded, and does so again on the next return, even after "Keep mine". While the file is unreadable, returning to the window should ask nothing, and the check should be repeated on later returns. Save should still ask before overwriting, but say that the file cannot be read and may have changed. The wording for a readable, changed file stays as it is.

Both paths in this code rest on `checkFile`, which returns a `DiskCheck` with a `state` and the file's stamp in `now`. Its header says that a file that cannot be read counts as changed, and that `now` holds a stamp only when the file exists and could be read. So `DiskState::Changed` covers two situations: content that was hashed and differs, and content that nobody could look at. `confirmOverwrite` and `unseenDiskChange` treat the two alike, and that is the cause of the problem.

In `unseenDiskChange` an unreadable file passes the `DiskState::Changed` test. The next condition, which recognises a change already asked about, requires `check.now.known()`, so it can never hold for such a file. The function then returns `check.now`, an optional that has a value but contains an unknown stamp. The window code passes that value to `reloadOrKeep`, which asks whether to load the file again. If the user keeps the document, the unknown stamp is recorded as the change that was seen. An unknown stamp matches nothing, so the next return to the window asks the same question again.

The offer is also of little use at that moment. Loading again means reading a file that has just failed to read, so it probably ends in an error message. A likely case is a level tool that still has the file locked while it writes. The better behaviour is to return `std::nullopt` and let a later return to the window check again. Once the file is readable, the existing code can tell a touch from a real change by its hash, and it asks only when there is something to load.

Save needs the opposite treatment. It is about to write over a file whose content is unknown, so silence would be wrong, and the choice between overwriting, another name and cancelling still fits. Only the claim in the text is false. I keep `QuestionKind::OverwriteSaveAsCancel` and its answers, and change the first sentence for this case to say that the file cannot be read and may have changed since it was loaded. For a readable file the text must stay the same to the letter, because the header documents it and tests may compare it.

I considered adding a fourth value to `DiskState`, which would be the most explicit form. That changes a shared header and the meaning of `checkFile` for its other users, while the information is already there: `Changed` together with an unknown `now`. A small predicate, `unreadable`, gives that combination a name, and both functions can use it. Another option is to remember the times of the unreadable file as seen, so that the question appears once. That would still offer a load that cannot work, and it would store a stamp without a real hash, which later comparisons could mistake for content.

`confirmOverwrite` has a second effect to correct. It calls `map.setDiskChangeSeen(check.now)` before it asks, and for an unreadable file this replaces whatever was seen before with an unknown stamp. Suppose the user already kept their document against content with hash 7, the file then becomes unreadable, and they cancel a Save. Under the present lines the record of hash 7 is gone, so once the file can be read again with the same content, the window asks about it a second time. I therefore record the change as seen only when the file was read. The hash 7 then survives, and the later check recognises it.

Take `level.wad`, loaded normally, whose read permission is then removed. That moves its status change time, so the times no longer match and a read is attempted, which fails. Today `unseenDiskChange` returns a value and the user is asked to load the file again; with the new condition it returns nothing. On Save the user reads today "level.wad changed on disk since it was loaded." The new first sentence is "level.wad cannot be read, so it may have changed on disk since it was loaded." The second sentence, about overwriting or choosing another name, is the same in both. If the permission comes back and the content is the same, the state is `Same` and `keepTouch` takes the new times.

One consequence deserves mention. Because the window no longer asks about an unreadable file, it does not reach the path in `reloadOrKeep` that marks the document as modified. I think that is right, since nobody knows that the document differs from its file, and Save still asks before it writes. With the unreadable case returning early, the `check.now.known()` part of the hash condition is always true and can go. The test on `seen.known()` must stay, because there may be no earlier change on record.

A test should pin down that `noticeDiskChange` returns false without asking while the file is unreadable, and that it does ask once the file is readable with different content. A second test should check the Save text for an unreadable file and the unchanged text for a readable one. A third should keep a change, make the file unreadable, cancel a Save, restore access and expect no new question. Such tests have to make reading fail reliably, and removing permissions does not do that for a privileged user, so they should be skipped there.

@@ -9,6 +9,12 @@
 namespace vellumor {
 
 namespace {
+
+// The file is there but could not be read, which checkFile counts as changed: whether its content
+// differs is not known, and there is no stamp of it to keep.
+bool unreadable(const DiskCheck& check) {
+    return check.state == DiskState::Changed && !check.now.known();
+}
 
 // The same content with other times (a touch): the stamp takes the new times, so that the next
 // look needs no read.
@@ -27,6 +33,16 @@
     return info.exists() && !info.isFile();
 }
 
+// What Save asks before it writes over the file, claiming a change only when the file was read.
+std::string overwriteQuestion(const MapModel& map, const DiskCheck& check) {
+    const std::string name = documentName(map);
+    const std::string found =
+        unreadable(check)
+            ? name + " cannot be read, so it may have changed on disk since it was loaded."
+            : name + " changed on disk since it was loaded.";
+    return found + " Overwrite it, or save your document under another name?";
+}
+
 }  // namespace
 
 Answer confirmOverwrite(MapModel& map, Dialogs& dialogs) {
@@ -36,12 +52,10 @@
     if (check.state == DiskState::Gone) return Answer::SaveAs;
     keepTouch(map, check);
     if (check.state == DiskState::Same) return Answer::Overwrite;
-    // Asked about: coming back to the window does not ask about this change again.
-    map.setDiskChangeSeen(check.now);
-    return dialogs.ask(QuestionKind::OverwriteSaveAsCancel,
-                       documentName(map) +
-                           " changed on disk since it was loaded. Overwrite it, or save your "
-                           "document under another name?");
+    // Asked about: coming back to the window does not ask about this change again. Content that
+    // could not be read is not seen, and what was seen before it stays so.
+    if (!unreadable(check)) map.setDiskChangeSeen(check.now);
+    return dialogs.ask(QuestionKind::OverwriteSaveAsCancel, overwriteQuestion(map, check));
 }
 
 std::optional<FileStamp> unseenDiskChange(MapModel& map) {
@@ -58,8 +72,11 @@
     const DiskCheck check = checkFile(path, stamp);
     keepTouch(map, check);
     if (check.state != DiskState::Changed) return std::nullopt;
+    // Perhaps another program is still writing it: there is nothing to load now, and a later look
+    // tells whether it changed. Save asks in the meantime.
+    if (unreadable(check)) return std::nullopt;
     // Asked about this content before, and at most touched since.
-    if (seen.known() && check.now.known() && check.now.hash == seen.hash) {
+    if (seen.known() && check.now.hash == seen.hash) {
         map.setDiskChangeSeen(check.now);
         return std::nullopt;
     }
